The tests cover an undecodable stored value only through a plain read, a throwing read and a notification stream. Nothing pins what the other paths do with one: a read with a fallback, a typed write over the entry, an in-place change, a registered default under the same key, a reset, or the property-style wrappers. Some of these keep the bad entry and others replace or remove it, so a slip could silently lose or resurrect user data. Please cover these paths, checking the value returned and what the store holds afterwards, plus error counts for reads, writes, changes and wrappers.

The existing case for an undecodable entry stops at two calls. It stores an array under an `int` key, sees the plain read give nothing with one logged error, sees `get` throw, and confirms that the entry is left in place. That is a good start, but it says nothing about the calls that combine a read with something else.

Those combined calls are where the outcome becomes interesting. `Defaults::value` catches the decoding failure, logs it and returns an empty optional, so everything built on it treats a damaged entry as an absent one. For a reader this is harmless. For `modify` it is not, because `modify` writes back whatever the callback leaves, and an empty optional means removal.

Consider a key holding the text "not a number" and read as `int`. A `modify` whose callback sets 4 logs one error for the failed read and then stores 4. A `modify` whose callback does nothing also logs one error, but it then removes the entry. The present test of `modify` ends with a list of strings that decodes properly, so it shows neither result.

I want both results pinned, together with the throwing variant. When the callback throws without touching the empty optional, `modify` still writes that optional back before the exception goes on, so the damaged entry disappears there too. This follows from the documented rule that the result is written back even on failure. A test makes the consequence visible to anyone who later changes that rule.

The read with a fallback closure deserves its own checks beside the plain read. With the array still stored, a closure returning 5 has to run once and supply 5. The error count goes from 1 to 2, because the failed read is logged again. I also compare the stored object with the original array, since checking only that some object exists would miss a fallback being written over it.

After that, a typed write of 8 over the same entry should simply succeed. `setValue` encodes the new value and stores it without decoding the old one, so the count stays at 2. I read the result back with `get` rather than `value`, because `get` would throw if the entry were still damaged.

Registered defaults add a subtle case. The store searches its own domain first, so an undecodable entry there hides a registered default of the same name. With text under "shadowed" and 2 registered for it, a typed read gives nothing, not 2. Once `reset` has cleared the own domain, the same read gives 2. The reset test already registers a fallback and checks the empty dictionary, so it is the natural home for this. Its present keys all hold values that decode, and only "registered" is read after the reset.

The property wrappers go through a fresh `Defaults` on each access, and they differ by shape. The optional shape should read nothing. The default shape should read its default, for example 240, and leave the text in the store. `modifyWrappedValue` should then start from 240, so adding 10 stores 250. Those three accesses each perform one failing read, so I expect three errors in total, and the final successful read adds none.

For the setup I prefer one small helper that stores the same text through the raw storage. The change stream test already writes "not a number" this way, and its expectations show that this text does not decode as `int`. Using the helper there too keeps a single definition of the damaged entry, and the stored object and key remain the same. I keep the array in the older test, since it also checks the full error message for that form.

I considered putting these checks on the fixture as a parameterised suite over access paths. The paths differ too much in what they do afterwards: some keep the entry, some replace it and some remove it. A table of callbacks and expected states would be harder to read than separate statements. Plain tests with distinct key names also avoid one case depending on another's leftovers.

I keep to `int` keys throughout, because the rejection of text for `int` is already established. A `bool` or string key might be decoded more leniently, and that would need checking in `CFDecoder` first. For the log I check the prefix naming the key in the `modify` case and otherwise rely on counts. The localized part after "with error " is already covered by the array case, and repeating it would tie more tests to its wording.

I make no claim about the log during `reset`, since its implementation is elsewhere and only its effect on the entries matters here. What the tests should hold firmly is the distinction between paths: reads leave the damaged entry alone, while writes, in-place changes and resets do not. Every expected value follows from the templates in `Defaults` and from the store's documented search order, so no production code has to change.

@@ -28,6 +28,12 @@
   void encode(platform::Encoder&) const {}  // produces no object
   static Unencodable decode(platform::Decoder&) { return {}; }
 };
+
+// Puts text under a key that the tests read as int, going around the typed setter. The entry is
+// present, but it does not decode.
+void storeText(const std::shared_ptr<platform::UserDefaults>& storage, std::string_view key) {
+  storage->setObject(platform::CFString::create("not a number"), key);
+}
 
 // Runs a task that collects up to limit elements and blocks on the main run loop until it
 // finishes. While a stream stays open, the limit must not exceed the number of elements it will
@@ -95,6 +101,23 @@
   EXPECT_THROW(defaults.get(key), platform::DecodingError);
   EXPECT_EQ(loggedErrors().size(), 1u);
   EXPECT_TRUE(defaults.storage()->objectForKey("pelmora_window_cachedPosition_main"));  // left in place
+
+  // A fallback stands in for the undecodable value as it does for an absent one. The failed read
+  // is logged again, and the fallback is not written over the entry.
+  int evaluated = 0;
+  EXPECT_EQ(defaults.value(key, [&] {
+    ++evaluated;
+    return 5;
+  }), 5);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(loggedErrors().size(), 2u);
+  EXPECT_TRUE(platform::CFEqual(defaults.storage()->objectForKey("pelmora_window_cachedPosition_main"),
+                                platform::CFArray::create({platform::CFString::create("x")})));
+
+  // A typed write replaces the entry without decoding the old value, so it logs nothing.
+  defaults.setValue(key, 8);
+  EXPECT_EQ(defaults.get(key), 8);
+  EXPECT_EQ(loggedErrors().size(), 2u);
 }
 
 TEST_F(DefaultsTest, AValueThatCannotBeEncodedLeavesThePreviousOne) {
@@ -133,6 +156,33 @@
   EXPECT_EQ(defaults.value(recent), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(DefaultsTest, ModifyStartsFromNothingWhenTheStoredValueDoesNotDecode) {
+  const Defaults::Key<int> key("TovelTabWidth");
+  storeText(defaults.storage(), key.rawValue);
+  defaults.modify(key, [](std::optional<int>& value) {
+    EXPECT_FALSE(value);
+    value = 4;
+  });
+  EXPECT_EQ(defaults.value(key), 4);
+  auto errors = loggedErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("Failed to decode default value for key TovelTabWidth with error "));
+
+  // Unlike a read, a change that leaves the value empty does not keep the entry: nothing is
+  // written back, which removes it.
+  storeText(defaults.storage(), key.rawValue);
+  defaults.modify(key, [](std::optional<int>&) {});
+  EXPECT_FALSE(defaults.storage()->objectForKey("TovelTabWidth"));
+  EXPECT_EQ(loggedErrors().size(), 2u);
+
+  // The same holds when the change throws before it has set anything.
+  storeText(defaults.storage(), key.rawValue);
+  EXPECT_THROW(defaults.modify(key, [](std::optional<int>&) { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_FALSE(defaults.storage()->objectForKey("TovelTabWidth"));
+  EXPECT_EQ(loggedErrors().size(), 3u);
+}
+
 TEST_F(DefaultsTest, ChangeStreamsReportEveryChangeOfTheKey) {
   const Defaults::Key<int> key("TovelZoom");
   // Both streams must exist before the writes below. They are drained only afterwards, so the
@@ -140,7 +190,7 @@
   auto changes = defaults.changes(key);
   auto values = defaults.notifications(key);
   defaults.setValue(key, 2);
-  defaults.storage()->setObject(platform::CFString::create("not a number"), "TovelZoom");
+  storeText(defaults.storage(), key.rawValue);
   defaults.setValue(key, std::optional<int>());
   defaults.setValue(Defaults::Key<int>("Other"), 1);
   defaults.setValue(key, 3);
@@ -161,16 +211,40 @@
   defaults.setValue(Defaults::Key<std::string>("pelmora_AnonymousId"), std::string("id"));
   // Registered defaults are fallbacks outside the suite's own entries. Reset therefore leaves
   // "registered" readable as 1, while the suite's own dictionary is empty.
-  defaults.storage()->registerDefaults(platform::CFDictionary::create({{"registered", platform::CFNumber::create(1)}}));
+  defaults.storage()->registerDefaults(platform::CFDictionary::create(
+      {{"registered", platform::CFNumber::create(1)}, {"shadowed", platform::CFNumber::create(2)}}));
+  // An own entry hides the registered one even when it does not decode: the read gives nothing,
+  // not 2. Once reset has removed the entry, the registered value shows through.
+  storeText(defaults.storage(), "shadowed");
+  EXPECT_EQ(defaults.value(Defaults::Key<int>("shadowed")), std::nullopt);
   defaults.reset();
   EXPECT_EQ(defaults.storage()->dictionaryRepresentation()->count(), 0u);
   EXPECT_EQ(defaults.value(Defaults::Key<int>("registered")), 1);
+  EXPECT_EQ(defaults.value(Defaults::Key<int>("shadowed")), 2);
   EXPECT_TRUE(defaults.synchronize());
 }
 
 TEST_F(DefaultsTest, SuitesTheStoreRefusesGiveNothing) {
   EXPECT_FALSE(Defaults::suite(""));
   EXPECT_FALSE(Defaults::suite("../escape"));
+}
+
+TEST_F(DefaultsTest, ValuePropertiesReadAnUndecodableEntryAsAbsent) {
+  const auto standard = platform::UserDefaults::standard();
+  Defaults::Value<int> sidebar("TovelSidebarWidth");
+  storeText(standard, "TovelSidebarWidth");
+  EXPECT_EQ(sidebar.wrappedValue(), std::nullopt);
+
+  Defaults::Value<int, int> panel(240, "TovelPanelWidth");
+  storeText(standard, "TovelPanelWidth");
+  EXPECT_EQ(panel.wrappedValue(), 240);
+  // Reading the default leaves the text in the store.
+  EXPECT_TRUE(platform::CFEqual(standard->objectForKey("TovelPanelWidth"), platform::CFString::create("not a number")));
+  // The change starts from the default and replaces the text.
+  panel.modifyWrappedValue([](int& value) { value += 10; });
+  EXPECT_EQ(Defaults().value(panel.key), 250);
+  // One error for each of the three accesses that met the text.
+  EXPECT_EQ(loggedErrors().size(), 3u);
 }
 
 TEST_F(DefaultsTest, ValuePropertiesReadAndWriteTheStandardStore) {
